Add a `--listing FILE` option to rescomp. Today the tool turns a language library source into C data, and no option gives a readable account of what went in, so checking a text or a picture's size means reading byte arrays. With the option, the tool should also write a plain ASCII file with one line per numbered text (number, size in bytes, text) and one per named resource (kind, name, size in bytes). The usage message should mention it. A listing that cannot be written must fail the run with exit code 1 and a message. Runs without the option should produce the same files as now.

rescomp parses a source with `ParseResourceFile` and hands the result straight to `WriteCSource`, whose text goes to the output path. That C source is the product of the run, and it is meant for a compiler, not for a person. Someone who wants to know whether text 101 made it into a language library, or how large an icon is, has to search through byte data. The parsed `CompiledResources` already holds everything needed to answer such questions, so the gap is only that `main` offers no way to ask for it.

I am adding this as an option with a value, in the same form as `--depfile FILE`. The option loop walks `argv` in pairs, and its comment says that a final option with no value is ignored. A bare flag such as `--verbose` would not fit that loop without changing how it steps, and it would mix the report with messages on the console. A file path fits the loop as it stands, and it also lets two listings be compared with an ordinary text diff, which is the most likely use for translated libraries.

The format is one line per entry with tab-separated fields. A numbered text gives the word `text`, its number, its size in bytes and the text itself. A named resource gives its kind, its name and its size. I leave the resource's bytes out, because a bitmap or an icon is PNG data and would tell a reader nothing. `CompiledResources` keeps strings sorted by number and data sorted by kind and then name, so walking the two vectors in order gives a stable listing without any sorting here.

The text field needs care, because `CompiledString::Bytes` is Windows-1252 and may probably contain line breaks or tabs. Written raw, a line break would split one entry over two lines, and an accented letter would be invalid in a file that an editor opens as UTF-8. I could convert to UTF-8, but that needs a mapping table for the 0x80 to 0x9f range, which is a lot of machinery for a diagnostic file. Escaping every byte outside 0x20 to 0x7e as a backslash, an `x` and two hex digits is shorter and shows exactly which byte the library holds. The backslash is escaped too, as `\x5c`, so the field can always be read back without doubt.

Take text 101 with the six bytes of "Öffnen", where the first byte is 0xd6, together with an icon called APP of 1200 bytes. Under the present lines these two entries end up only in the C source that `WriteCSource` returns. With `--listing out.txt`, that file also holds a line with `text`, `101`, `6` and `\xd6ffnen`, followed by a line with `icon`, `APP` and `1200`. The escape has exactly two digits, so the `ff` after `\xd6` is plain text and not part of the escape. The size field counts the original bytes, so it stays 6 although the escaped form is longer.

The kind is a plain `uint32_t` in `CompiledData`, with values from `QrtKind`. I translate the three known constants to `data`, `bitmap` and `icon`, since 10, 2 and 14 mean little to a reader. If a further kind is ever added to the table and this function is forgotten, the listing shows its number instead of dropping the entry or failing the build. Because the data are sorted by the numeric kind, bitmaps come before data and icons come last, which is the order of the table itself.

I write the listing after parsing and before the output file. If it came last and failed, the run would return 1 with a fresh C file already in place, and a build tool that goes by time stamps could then take that file as up to date. With the listing first, a failure leaves the output path untouched, so the next build tries again. The cost is that a listing may exist when the C source then fails to be written, which does little harm because the run still reports the error.

For the write itself I reuse `WriteFile` and the same message pattern, `rescomp: cannot write ` followed by the path, with exit code 1. An empty path means that no listing is wanted, so `listing` can start as an empty string and needs no separate flag. When the source is refused, the parse throws before the listing is touched, so a listing from an earlier run stays as it was. I accept that, because the listing is an aid for people and not an input to the library.

The usage line and the comment at the top of the file both spell out the options, so both have to name the new one. That comment also says that the last two options exist only to build damaged libraries. I therefore put `--listing` directly after `--depfile` in both places, which keeps the sentence true of `--magic` and `--abi-version`. Any build rule that asks for a listing probably has to declare it as a second product itself, and that is still to be checked where such a rule gets written.

A test should compile a small source with a text that contains an accented letter, a backslash and a line break, and compare the listing exactly. It should include at least two kinds of named resource, so that the kind words and their order are pinned down. A second case should point `--listing` into a folder that does not exist and expect exit code 1 with no output file created. A third should compile the same source with and without the option and require identical C output, since the listing only reads the parsed resources.

@@ -1,6 +1,6 @@
-// rescomp SOURCE OUTPUT.c [--depfile FILE] [--magic N] [--abi-version N]
-// Compiles a language library source into C data. The last two options exist only to build damaged
-// libraries for the loader's tests.
+// rescomp SOURCE OUTPUT.c [--depfile FILE] [--listing FILE] [--magic N] [--abi-version N]
+// Compiles a language library source into C data. --listing also writes the library's contents as
+// readable text. The last two options exist only to build damaged libraries for the loader's tests.
 
 #include "core/fs/WholeFile.h"
 #include "core/runtime/ResourceTable.h"
@@ -36,16 +36,60 @@
     return out;
 }
 
+// The bytes as ASCII on one line: the backslash and every byte outside printable ASCII become \xNN
+// (always two digits), so a line break or tab inside a text cannot break up its line of the listing.
+std::string ListingEscape(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// The kind's word in the listing; a kind without one is shown by its number.
+std::string KindName(uint32_t kind) {
+    switch (kind) {
+        case QRT_KIND_DATA: return "data";
+        case QRT_KIND_BITMAP: return "bitmap";
+        case QRT_KIND_ICON: return "icon";
+        default: return std::to_string(kind);
+    }
+}
+
+// One line per numbered text ("text", number, size, text), then one per named resource (kind, name,
+// size), in the order of the table. Fields are separated by tabs; sizes are in bytes.
+std::string WriteListing(const rescomp::CompiledResources& resources) {
+    std::string out;
+    for (const auto& text : resources.Strings) {
+        out += "text\t" + std::to_string(text.Number) + "\t" + std::to_string(text.Bytes.size()) +
+               "\t" + ListingEscape(text.Bytes) + "\n";
+    }
+    for (const auto& data : resources.Data) {
+        out += KindName(data.Kind) + "\t" + data.Name + "\t" + std::to_string(data.Bytes.size()) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: rescomp SOURCE OUTPUT.c [--depfile FILE] [--magic N] [--abi-version N]\n";
+        std::cerr << "usage: rescomp SOURCE OUTPUT.c [--depfile FILE] [--listing FILE] [--magic N] "
+                     "[--abi-version N]\n";
         return 2;
     }
     const std::string source = argv[1];
     const std::string output = argv[2];
     std::string depfile;
+    std::string listing;
     rescomp::TableHeader header{QRT_MAGIC, QRT_ABI_VERSION};
     // Options come in pairs; a final option with no value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -53,6 +97,8 @@
         const std::string value = argv[i + 1];
         if (option == "--depfile") {
             depfile = value;
+        } else if (option == "--listing") {
+            listing = value;
         } else if (option == "--magic") {
             // strtoul with base 0 reads a "0x" prefix as hex and a leading 0 as octal; text it
             // cannot parse gives 0.
@@ -66,6 +112,11 @@
     }
     try {
         const rescomp::CompiledResources resources = rescomp::ParseResourceFile(source);
+        // Before the output, so that a failure here leaves no fresh output that looks up to date.
+        if (!listing.empty() && !WriteFile(listing, WriteListing(resources))) {
+            std::cerr << "rescomp: cannot write " << listing << "\n";
+            return 1;
+        }
         if (!WriteFile(output, rescomp::WriteCSource(resources, header))) {
             std::cerr << "rescomp: cannot write " << output << "\n";
             return 1;
